The checks on laps, tracks and times rest mostly on one whole-document comparison, whose single recorded split falls between two samples and whose recording starts in 2005. Please cover the arrangements this leaves untested: a sample standing exactly on a split, a last lap that runs on well after the last sample, and a recording whose sample interval is unknown. Also cover a start before 1970 that runs into 1970, and the earliest and latest start times the exports allow. A failure should show which laps, times and heart rates came out, without repeating the whole document.

The present tests put most of their weight on one document. It has a recorded split at 45.5 s, samples every 30 s and a tail lap to 90 s. That pins the layout very well, but it shows only one relation between laps and samples: the split falls between two samples, and the recording goes on after it. The header comment also says that every test starts the recording at kStart, which is 2005-03-01T17:00:00Z, so no test writes a time before 1970 or one near the limits of the calendar.

The rules for laps have more branches than that. A boundary point takes the heart rate of the latest sample at or before it, provided that sample is at most one interval older. A tail lap exists when the last sample stands at or after the last split. When the interval is 0, the samples have no times and none is placed. Each of these rules decides which Trackpoints appear and whether they hold a HeartRateBpm, so each can be checked through the text that renderTcx returns.

More whole documents would be the obvious way to cover this, but a poor one. One document of this kind takes dozens of lines, some of them about Creator and Author, and any change to the layout would then have to be repeated in every copy. The existing count helper has the opposite weakness. It can say that a time occurs twice, but not in which lap, in which order or with which heart rate.

I therefore want something between the two: a helper that reduces the document to a short list. It gives a line "Lap" plus the StartTime for each Lap, and a line with the Time and the heart rate for each Trackpoint, in document order. A point without a heart rate shows "-". Comparing two such lists checks presence, order and absence together, and gtest prints both lists when they differ.

The helper, timeline, steps through every "<" in the text and looks only at those that open a Lap or a Trackpoint. For a Trackpoint it first cuts out the text up to the closing tag and then looks for Time and Value inside that piece. This matters because a point without a HeartRateBpm would otherwise pick up the Value of the next point. It also keeps the lap's AverageHeartRateBpm out of the list, since that Value stands outside any Trackpoint.

A helper that parses output can be wrong in a way that hides faults, so I check it against text that is already known. The whole-document test has that text in expected. Running timeline on expected, and not on the writer's output, means that a failure there points at the helper. The resulting list has two laps and six points, and it includes the sample of 0 at 30 s, which must show "-".

The first new case puts a sample on the split. With an interval of 30, samples 141, 145 and 153 and a lap from 0 to 300 tenths, the sample 145 stands at 30 s exactly. It belongs to the second lap, but the first Track still needs its closing boundary point, and that point reads the same sample. The expected list thus has "2005-03-01T17:00:30Z 145" twice, once on each side of the second Lap line. In the 45.5 s document both points at the split have no heart rate, so that document cannot show this.

The second case covers a recording that ends at its last split. Samples 141 and 145 stand at 0 and 30 s, and the laps end at 45.5 s and 120 s. The last sample stands before the last split, so no third lap may follow. The boundary at 45.5 s is 15.5 s after the sample 145 and shows it in both Tracks. The end at 120 s is 90 s after that sample, more than one interval, so it must show "-". The second Track holds no sample of its own, which the whole document never tries either.

The third case sets the interval to 0 while samples and one lap to 45.5 s are present. The lap is still known and must be written with its start and end points, but neither 141 nor 145 may appear. The list is the Lap line and two points, both with "-". If a writer placed every sample at time 0, the list would show it at once.

For the calendar I take a start of -30 seconds, which is 1969-12-31T23:59:30Z. With a split at 20.5 s the boundary lies 9.5 s before 1970, so its time must be 23:59:50.5Z on the last day of 1969. A division that rounds towards zero would probably get this wrong, because both the day and the tenths come from a negative number. The sample at 30 s then falls on 1970-01-01T00:00:00Z, so the same recording also crosses a day, a month and a year.

The limits are kEarliestTime and kLatestTime, both declared in exercise/utc_time.h, which is already included. An Exercise without samples or laps gives one lap of 0 s, whose Track is only its start point, so no time goes past the limit. The lists should name 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, each once for the Lap and once for the point. The first also checks that the year keeps its four digits.

I leave some things out on purpose. I do not check TotalTimeSeconds for whole seconds, because the values in the present document are 45.5 and 44.5, and the interface comments do not state the form of a whole number. I also make no claim about the average of a recording without laps. The new expectations rest only on the rules stated for laps, Tracks, readings and times.

Some text has to follow. The header comment must stop claiming that all tests start at kStart, and it should mention the comparison of laps and Trackpoints alone. The comment above the whole-document test should say that its text also checks the helper. The file already uses std::size_t and std::int64_t without including their headers, and the list needs std::vector, so I include <cstddef>, <cstdint> and <vector>.

The existing comparison with expected stays as it is, and so does count. The lap cases can stand together before the version test, and the two calendar cases at the end, so that the header comment can state simply which tests leave kStart. The writer itself needs no change, because each new expectation describes what its interface already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests renderTcx purely through the text it returns. One test compares a whole document, which
- * pins element order, indentation and number forms at once; the others look for short pieces, so
- * that they check a single rule without repeating the document. All of them start the recording at
- * kStart.
+ * pins element order, indentation and number forms at once; the others look for short pieces, or
+ * compare the laps and Trackpoints alone, so that they check a single rule without repeating the
+ * document. All but the last two, which are about the calendar, start the recording at kStart.
  */
 #include "formats/tcx_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exercise/utc_time.h"
 
@@ -17,6 +20,35 @@
 
 // 2005-03-01T17:00:00Z.
 const std::int64_t kStart = daysFromCivil({2005, 3, 1}) * 86400 + 17 * 3600;
+
+// The part of `text` between the first `open` and the next `close`, or "-" if `open` is missing.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+  const std::size_t found = text.find(open);
+  if (found == std::string::npos) {
+    return "-";
+  }
+  const std::size_t from = found + open.size();
+  return text.substr(from, text.find(close, from) - from);
+}
+
+// The laps and Trackpoints of a document, in its order: "Lap TIME" for each Lap and "TIME BPM" for
+// each Trackpoint, with "-" as the BPM of a point that has no heart rate.
+std::vector<std::string> timeline(const std::string& text) {
+  const std::string lap = "<Lap StartTime=\"";
+  const std::string point = "<Trackpoint>";
+  std::vector<std::string> lines;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (text.compare(at, lap.size(), lap) == 0) {
+      lines.push_back("Lap " + between(text.substr(at), lap, "\""));
+    } else if (text.compare(at, point.size(), point) == 0) {
+      // Cut out first, so that a point without a Value does not take that of the next one.
+      const std::string inside = between(text.substr(at), point, "</Trackpoint>");
+      lines.push_back(between(inside, "<Time>", "</Time>") + " " +
+                      between(inside, "<Value>", "</Value>"));
+    }
+  }
+  return lines;
+}
 
 // Counts the places where `piece` begins in `text`. The search resumes one character after each
 // hit, so overlapping hits count too: "aa" is found twice in "aaa".
@@ -29,7 +61,8 @@
 }
 
 // Covers a recorded lap, the tail lap after it and a sample without a reading in one document. Any
-// change to the layout, even to white space, must be made in the expected text as well.
+// change to the layout, even to white space, must be made in the expected text as well. That text
+// also checks timeline, which the tests of laps and times rely on.
 TEST(TcxWriterTest, WritesLapsTracksCreatorAndAuthorInTheSchemasOrder) {
   Exercise exercise;
   // Three samples 30 s apart stand at 0, 30 and 60 s, and the recording lasts 90 s. The 0 in the
@@ -118,6 +151,12 @@
       "</TrainingCenterDatabase>\n";
   // Of "2.13.4" only 2 and 13 are expected in Author; the last part is not written.
   EXPECT_EQ(renderTcx(exercise, Sport::kBiking, kStart, "2.13.4"), expected);
+  EXPECT_EQ(timeline(expected),
+            (std::vector<std::string>{
+                "Lap 2005-03-01T17:00:00Z", "2005-03-01T17:00:00Z 141", "2005-03-01T17:00:30Z -",
+                "2005-03-01T17:00:45.5Z -", "Lap 2005-03-01T17:00:45.5Z",
+                "2005-03-01T17:00:45.5Z -", "2005-03-01T17:01:00Z 153",
+                "2005-03-01T17:01:30Z 153"}));
 }
 
 // An exercise without samples will do, since the Sport attribute does not depend on them. A count
@@ -127,6 +166,43 @@
   const Exercise exercise;
   EXPECT_EQ(count(renderTcx(exercise, Sport::kRunning, kStart, "1.0.0"), "Sport=\"Running\""), 1u);
   EXPECT_EQ(count(renderTcx(exercise, Sport::kOther, kStart, "1.0.0"), "Sport=\"Other\""), 1u);
+}
+
+// The sample at 30 s opens the second lap, and the point that closes the first Track reads it too.
+TEST(TcxWriterTest, ASampleOnASplitShowsInBothTracks) {
+  Exercise exercise;
+  exercise.interval = 30;
+  exercise.samples = {141, 145, 153};
+  exercise.laps = {{0, 300, 150}};
+  EXPECT_EQ(timeline(renderTcx(exercise, Sport::kOther, kStart, "1.0.0")),
+            (std::vector<std::string>{
+                "Lap 2005-03-01T17:00:00Z", "2005-03-01T17:00:00Z 141", "2005-03-01T17:00:30Z 145",
+                "Lap 2005-03-01T17:00:30Z", "2005-03-01T17:00:30Z 145", "2005-03-01T17:01:00Z 153",
+                "2005-03-01T17:01:30Z 153"}));
+}
+
+// The last split, at 120 s, comes after the last sample, at 30 s, so there is no tail lap. That
+// sample is recent enough for the split at 45.5 s, but over one interval old at the end.
+TEST(TcxWriterTest, ALastLapPastTheSamplesEndsWithoutAHeartRate) {
+  Exercise exercise;
+  exercise.interval = 30;
+  exercise.samples = {141, 145};
+  exercise.laps = {{0, 455, 150}, {455, 1200, 140}};
+  EXPECT_EQ(timeline(renderTcx(exercise, Sport::kOther, kStart, "1.0.0")),
+            (std::vector<std::string>{
+                "Lap 2005-03-01T17:00:00Z", "2005-03-01T17:00:00Z 141", "2005-03-01T17:00:30Z 145",
+                "2005-03-01T17:00:45.5Z 145", "Lap 2005-03-01T17:00:45.5Z",
+                "2005-03-01T17:00:45.5Z 145", "2005-03-01T17:02:00Z -"}));
+}
+
+// With an interval of 0 the samples have no times, but the lap still has its start and end.
+TEST(TcxWriterTest, PlacesNoSamplesWithoutAnInterval) {
+  Exercise exercise;
+  exercise.samples = {141, 145};
+  exercise.laps = {{0, 455, 150}};
+  EXPECT_EQ(timeline(renderTcx(exercise, Sport::kOther, kStart, "1.0.0")),
+            (std::vector<std::string>{"Lap 2005-03-01T17:00:00Z", "2005-03-01T17:00:00Z -",
+                                      "2005-03-01T17:00:45.5Z -"}));
 }
 
 TEST(TcxWriterTest, TheAuthorsVersionIsTheProgramsMajorAndMinor) {
@@ -154,5 +230,27 @@
   }
 }
 
+// Starts 30 s before 1970. The split is 9.5 s before it, and the second sample right on it.
+TEST(TcxWriterTest, TimesRunFromBefore1970IntoIt) {
+  Exercise exercise;
+  exercise.interval = 30;
+  exercise.samples = {141, 145};
+  exercise.laps = {{0, 205, 150}};
+  EXPECT_EQ(timeline(renderTcx(exercise, Sport::kOther, -30, "1.0.0")),
+            (std::vector<std::string>{
+                "Lap 1969-12-31T23:59:30Z", "1969-12-31T23:59:30Z 141",
+                "1969-12-31T23:59:50.5Z 141", "Lap 1969-12-31T23:59:50.5Z",
+                "1969-12-31T23:59:50.5Z 141", "1970-01-01T00:00:00Z 145",
+                "1970-01-01T00:00:30Z 145"}));
+}
+
+// An empty exercise has one lap of 0 s with only its start point, so no time passes the limits.
+TEST(TcxWriterTest, WritesTheEarliestAndTheLatestTime) {
+  EXPECT_EQ(timeline(renderTcx(Exercise{}, Sport::kOther, kEarliestTime, "1.0.0")),
+            (std::vector<std::string>{"Lap 0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z -"}));
+  EXPECT_EQ(timeline(renderTcx(Exercise{}, Sport::kOther, kLatestTime, "1.0.0")),
+            (std::vector<std::string>{"Lap 9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z -"}));
+}
+
 }  // namespace
 }  // namespace trellin
